The immediate shutdowns (short, long and permanent) take the segment and the time value as plain ints but send them in 16-bit fields, cutting off whatever does not fit. A permanent shutdown of segment 65536 therefore goes out for segment 0, which is the whole UPS, and a time value of -1 goes out as 65535. A shutdown request whose segment or time value is outside 0 to 65535 should be rejected with std::out_of_range before it is sent. The text should name the shutdown, the offending number and the allowed range. Values that fit must be sent as before.

DoShortShutdown, DoLongShutdown and DoPermShutdown take their numbers as int and put them into the record with static_cast<uint16_t>. The cast keeps the low 16 bits and discards the rest without any sign to the caller. The comment in DoShortShutdown even states the narrowing as a fact, so nobody who reads it learns that the request can change its meaning on the way.

For most settings a wrapped number would be a nuisance, but here it selects what loses power. Segment 0 means the whole UPS, so any multiple of 65536 turns a request for a segment that cannot exist into a request to switch off everything. The time value has the same problem in a milder form: a negative number becomes a very large one, and a number just over the limit becomes a very small one.

Take DoPermShutdown(65536). Under the present lines offDelay becomes 0, the record is filled and Send is called, so the service is asked to turn off the whole UPS for good. Under the new lines the conversion throws std::out_of_range with the text "Permanent shutdown not sent: segment 65536 is outside 0 to 65535", and neither perm_.SetData nor Send runs.

DoLongShutdown(3, -1) shows the other field. Today offDelay is 3 and restartDelay is 65535, so a plainly wrong time value travels as the largest one the field can hold. With the check, the segment passes, the time value fails, and the text reads "Long shutdown not sent: time value -1 is outside 0 to 65535". In contrast, DoLongShutdown(3, 45) still fills the fields with 3 and 45 and goes on to SetData and Send.

I considered clamping instead of throwing. For a segment that is clearly wrong, because 65535 is no more the requested segment than 0 is. For a time value it would be less harmful, but the UPS would still follow a timing that nobody asked for. Returning without sending is no better, since the caller would then take a shutdown that never left the console for one that is under way. An exception is the one outcome that cannot be mistaken for success.

For the type I choose std::out_of_range. The service has not answered at this point, so an exception that stands for a refusal or a communications failure would misstate what happened. The standard type says exactly what is wrong and carries a text. The check belongs in the unnamed namespace beside Inverted, as one function that does the comparison and two thin ones that supply the name of the number. That way the three shutdowns cannot drift apart in their limits or wording, and the class declaration stays as it is.

The order of steps matters a little. Each function fills a local data value first and hands it to the member record with SetData afterwards. Because the conversion happens while the local value is being filled, a rejected request leaves short_, long_ or perm_ holding whatever it held before. If both numbers are out of range, the segment is reported, since it is converted first; one clear complaint is enough to stop the request.

The limits themselves are inclusive: 0 and 65535 both pass, while -1 and 65536 both fail. Zero has to remain valid for the segment because it is the legitimate way to address the whole UPS. I do not try to check whether a segment exists on the connected UPS, or whether a time value is sensible for it. Those depend on the device, and the service is probably the right judge of them. The check only guarantees that the number the caller gave is the number in the request.

Existing callers should not notice anything for ordinary input. The immediate shutdown dialog passes a segment with a fixed short time, a segment with a delay, or a segment alone, and the integration test uses small numbers such as segment 2 with time value 1, and also segment 0. What still has to be checked is whether the dialog's error handling catches standard exceptions, because this one is new to it. Its own input fields probably keep both numbers far below the limit. The comment on the class declaration could also mention the new exception at some later point.

A test should pin down the edges of the range on both fields. Segment 65536 and segment -1 should throw for all three shutdowns, and time values 65536 and -1 should throw for the short and long ones, with nothing arriving at the service in any of these cases. Segment 65535 and time value 65535 should arrive unchanged, and segment 0 should still arrive as 0. It is also worth checking one text in full, so that the operator can tell from it which shutdown was stopped and which number was at fault.

@@ -1,11 +1,16 @@
 /*
  * Turns the operator's immediate shutdown requests and the two global shutdown preferences into
  * service records. QVShutdownManual keeps one reusable record for each shutdown kind, fills it,
- * and sends it with a timed exchange. QVGlobalShutdownPrefs reads both preferences from one 16-bit
+ * and sends it with a timed exchange. A segment or time value outside 0 to 65535 throws
+ * std::out_of_range and sends nothing. QVGlobalShutdownPrefs reads both preferences from one 16-bit
  * value, keeps saved copies for rollback, and writes both back in a single record. Each exchange
  * returns quietly when its message cannot be built and throws when the service refuses.
  */
 #include "core/objects/shutdown_manual.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -13,6 +18,29 @@
 
 // Each flag travels inverted: 1 means "do not shut down".
 uint8_t Inverted(bool shutdown) { return shutdown ? 0 : 1; }
+
+// The segment and the time value of a shutdown each travel in a 16-bit field.
+constexpr int kMaxFieldValue = std::numeric_limits<uint16_t>::max();
+
+// A number cut down to its field would ask for a different shutdown than the caller did: segment
+// 65536 would arrive as 0, the whole UPS. Such a request is stopped here, with a text that names
+// the shutdown (kind), the number that does not fit (name) and the range it must lie in.
+uint16_t FieldValue(const char* kind, const char* name, int value) {
+    if (value < 0 || value > kMaxFieldValue) {
+        throw std::out_of_range(std::string(kind) + " shutdown not sent: " + name + " " +
+                                std::to_string(value) + " is outside 0 to " +
+                                std::to_string(kMaxFieldValue));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint16_t SegmentField(const char* kind, int segment) {
+    return FieldValue(kind, "segment", segment);
+}
+
+uint16_t TimeValueField(const char* kind, int timeValue) {
+    return FieldValue(kind, "time value", timeValue);
+}
 
 }  // namespace
 
@@ -29,25 +57,27 @@
 
 void QVShutdownManual::DoShortShutdown(int segment, int timeValue) {
     NIDIShutdownShortDataType data{};
-    // The segment travels in the offDelay field and the time value in restartDelay, each narrowed
-    // to 16 bits.
-    data.offDelay = static_cast<uint16_t>(segment);
-    data.restartDelay = static_cast<uint16_t>(timeValue);
+    // The segment travels in the offDelay field and the time value in restartDelay. A number that
+    // does not fit throws here, before the record is touched.
+    data.offDelay = SegmentField("Short", segment);
+    data.restartDelay = TimeValueField("Short", timeValue);
     short_.SetData(data);
     Send(short_);
 }
 
 void QVShutdownManual::DoLongShutdown(int segment, int timeValue) {
     NIDIShutdownLongDataType data{};
-    data.offDelay = static_cast<uint16_t>(segment);
-    data.restartDelay = static_cast<uint16_t>(timeValue);
+    // The same fields and the same check as for the short shutdown.
+    data.offDelay = SegmentField("Long", segment);
+    data.restartDelay = TimeValueField("Long", timeValue);
     long_.SetData(data);
     Send(long_);
 }
 
 void QVShutdownManual::DoPermShutdown(int segment) {
     NIDIShutdownPermDataType data{};
-    data.offDelay = static_cast<uint16_t>(segment);
+    // No restart follows, so the segment is the only number to check.
+    data.offDelay = SegmentField("Permanent", segment);
     perm_.SetData(data);
     Send(perm_);
 }
